Converting node addresses does throwaway work. Writing an address into the 32-byte Sphinx address field first fills a heap buffer and then copies it. Padding past 19 bytes can allocate twice. Asking for an entry node's primary and fallback URLs builds a host string for each listed IP address, though at most two are used, and the order of preference is spelled out separately for the single-URL lookup. Please have these conversions produce their results directly, with one definition of the byte layout and one of the ranking. Bytes, texts, errors and URL order must stay as they are.

The conversions here are small, but one of them probably sits on a busy path. Route building pushes one `to_sphinx_node` result per hop, and that function probably gets its address field from `to_node_address_bytes`. Today that method calls `as_bytes`, which creates a `common::Bytes`, reserves 19 bytes on the heap and pushes the version, the port and the octets. The method then copies 7 or 19 bytes into `out.bytes` and drops the vector. The destination is a fixed 32-byte array that already exists and is already zeroed, so the vector serves no purpose.

`as_zero_padded_bytes` has a milder form of the same problem. It starts from the vector that `as_bytes` returns, whose reservation is 19 bytes, and then resizes it. Any requested length above 19 therefore forces a second allocation and a copy. The final size is known before the first byte is written: it is the larger of the address's own length and the requested length.

The byte layout is also described twice. `as_bytes` implies it through the order of its `push_back` calls, while `try_from` spells it out with the literal positions 0, 1, 2 and 3. The two agree today, but if I add a third place that writes straight into the array, I would be adding a third description. So I want the positions named once, as `kVersionAt`, `kPortAt` and `kOctetsAt`, with one writer and one reader built on them.

The writer, `write_wire_form`, takes a `MutableByteSpan`, because a span accepts both the vector of `as_bytes` and the array inside `NodeAddressBytes`. It uses only the public accessors `is_ipv4`, `port` and `octets`, so it can be a file-local function and the header needs no new member. It leaves the bytes after the address alone. That is correct for both kinds of destination, since a vector constructed with a size is zero-filled and `NodeAddressBytes` initialises its array to zeros.

Take 10.0.0.1 with port 1789 as an example. Port 1789 is 0x06FD, so today `as_bytes` gives 04 06 FD 0A 00 00 01, and `to_node_address_bytes` copies those 7 bytes to the front of a zeroed array, leaving 25 zeros behind them. With the direct writer the array holds the same 32 bytes, but no heap buffer is involved. `as_zero_padded_bytes(19)` still returns those 7 bytes followed by 12 zeros, now from one allocation of exactly 19.

The rule that padding never shortens needs care, because the present code relies on an explicit `out.size() < length` test to keep `resize` from cutting the data. Taking `std::max` of the two lengths gives the same guarantee. An IPv6 address asked for 10 bytes gets max(19, 10), which is 19, and an IPv4 address asked for 0 gets 7.

On the reading side, `try_from` repeats the same copy for 4 and for 16 octets. A small template over the octet count covers both, and it can carry a `static_assert` that the octets fit in the 32-byte field. The order of checks stays the same: the port is read first, then version 4, then version 6, and any other version byte is returned in `received`. A first byte of 5 therefore still produces `InvalidIpVersion` with 5 in it.

Printing has a similar redundancy. `ZelNodeRoutingAddress::to_string` and `IpAddress::to_string` each set up their own `inet_ntop` buffer, and `url_host` then builds one or more strings just to put brackets around an IPv6 address. I prefer one stack object, `HostText`, that holds the text with a bracket on either side and hands out a view with or without them. The buffer needs `INET6_ADDRSTRLEN + 1` characters: that constant already counts the terminator, whose place the closing bracket can take, so only the opening bracket needs extra room.

The views point into the object, so their lifetime matters. In each use the `HostText` is a temporary inside the same full expression as the `fmt::format`, `plain_ws` or `std::string` call that reads the view, so it outlives the read. Nothing should store such a view, and the comment on the class has to say so.

The entry URLs have the larger redundancy. `ws_entry_address_with_fallback` collects every host into a `std::vector<std::string>`, formatting each listed IP address, and then uses elements 0 and 1 at most. `ws_entry_address_no_tls` expresses the same preference in different code, with a `find_if` for IPv6 and a fall back to `ips.front()`. Its answer is always what the other method gives first when the host name is allowed, so the two can share one ranking.

I considered a common function that returns a ranked list, but that keeps the cost of formatting hosts nobody reads. Asking for the candidate of a given rank is simpler: `ranked_ip` finds the address without formatting anything, and `ranked_ws` accounts for the host name and formats the one URL. The single lookup asks for rank 0, and the pair asks for ranks 0 and 1. The address list is walked twice for the pair, which is cheap next to building the strings, since a node probably lists only a few addresses.

With host name h, addresses 10.0.0.1 and 2001:db8::7 in that order, and port 9000, `ipv6_first` today fills the vector with three strings and returns `ws://h:9000` and `ws://[2001:db8::7]:9000`. Under the ranking, rank 0 is the host name, and rank 1 becomes rank 0 among the addresses, which the IPv6 pass finds at once. With `no_hostname` as well, the result is `ws://[2001:db8::7]:9000` and then `ws://10.0.0.1:9000`, as it is now.

The edge cases follow from the same function. If IPv6 is preferred but none is listed, the first pass finds nothing and the second returns the first IPv4 address, which is then also the front of the list. If the list is empty and there is no usable host name, `ranked_ip` returns null and the URL is `std::nullopt`. A rank 1 candidate can exist only where a rank 0 candidate does, so the second value still never appears without a first.

Tests should pin results, since none of them may move. Useful checks are the exact 32 bytes for one IPv4 and one IPv6 address, a round trip through `try_from`, padding to lengths below, at and above 19, and the rejected version byte. An IPv6 address with eight full four-digit groups is worth printing in both forms, because it exercises the bracket positions well beyond a short address. For the entry URLs, a mixed list with both flags in all four combinations, plus an empty list, covers the ranking.

@@ -15,6 +15,67 @@
 // byte how many octets follow. to_sphinx_node uses the same byte form for a route hop. The URL
 // methods of RoutingNode read only the optional entry details and yield nothing when these are
 // absent.
+
+namespace {
+
+// The byte form of a socket address: the version (4 or 6), the port, then 4 or 16 octets in network
+// order. The writer and the reader below both take their positions from here.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kPortAt = 1;
+constexpr std::size_t kOctetsAt = 3;
+
+// 7 for IPv4, 19 for IPv6.
+std::size_t wire_length(const ZelNodeRoutingAddress& address) {
+  return kOctetsAt + address.octets().size();
+}
+
+// Writes the byte form at the front of `out`, which must have room for wire_length bytes, and
+// leaves whatever follows untouched.
+void write_wire_form(const ZelNodeRoutingAddress& address, common::MutableByteSpan out) {
+  const common::ByteSpan octets = address.octets();
+  out[kVersionAt] = address.is_ipv4() ? 4 : 6;
+  // High byte first, whatever the host's byte order: port 1789 is 0x06FD and goes out as 06 FD.
+  // try_from reverses this with the same shift.
+  out[kPortAt] = static_cast<std::uint8_t>(address.port() >> 8);
+  out[kPortAt + 1] = static_cast<std::uint8_t>(address.port() & 0xFF);
+  std::copy(octets.begin(), octets.end(), out.subspan(kOctetsAt).begin());
+}
+
+// The N octets of a byte form; N is 4 or 16, as its version byte says.
+template <std::size_t N>
+std::array<std::uint8_t, N> read_octets(const sphinx::NodeAddressBytes& from) {
+  static_assert(kOctetsAt + N <= sphinx::kNodeAddressLength);
+  std::array<std::uint8_t, N> octets;
+  std::copy_n(from.bytes.begin() + kOctetsAt, N, octets.begin());
+  return octets;
+}
+
+// The text of an IP address in a fixed buffer, so that printing one needs no temporary string. The
+// views point into the object and must not outlive it.
+class HostText {
+ public:
+  HostText(bool v6, const std::uint8_t* octets) : v6_(v6) {
+    buf_[0] = '[';
+    // INET6_ADDRSTRLEN is the larger of the two text sizes, so one buffer serves both families. It
+    // counts the terminator, whose place the closing bracket takes.
+    inet_ntop(v6 ? AF_INET6 : AF_INET, octets, buf_ + 1, INET6_ADDRSTRLEN);
+    size_ = std::string_view(buf_ + 1).size();
+    buf_[size_ + 1] = ']';
+  }
+
+  std::string_view bare() const { return std::string_view(buf_ + 1, size_); }
+  // An IPv6 address goes in brackets so the port stays apart.
+  std::string_view before_port() const {
+    return v6_ ? std::string_view(buf_, size_ + 2) : bare();
+  }
+
+ private:
+  bool v6_;
+  std::size_t size_ = 0;
+  char buf_[INET6_ADDRSTRLEN + 1] = {};
+};
+
+}  // namespace
 std::string ZelNodeRoutingAddressError::message() const {
   switch (kind) {
     case Kind::NoBytesProvided:
@@ -93,32 +154,24 @@
 }
 
 common::Bytes ZelNodeRoutingAddress::as_bytes() const {
-  common::Bytes out;
-  out.reserve(19);
-  out.push_back(version_);
-  // High byte first, whatever the host's byte order: port 1789 is 0x06FD and goes out as 06 FD.
-  // try_from reverses this with the same shift.
-  out.push_back(static_cast<std::uint8_t>(port_ >> 8));
-  out.push_back(static_cast<std::uint8_t>(port_ & 0xFF));
-  common::append(out, octets());
+  common::Bytes out(wire_length(*this));
+  write_wire_form(*this, out);
   return out;
 }
 
 common::Bytes ZelNodeRoutingAddress::as_zero_padded_bytes(std::size_t length) const {
-  common::Bytes out = as_bytes();
-  // The test matters because resize would also cut a longer form: an IPv6 address asked for 10
-  // bytes still returns its 19.
-  if (out.size() < length)
-    out.resize(length, 0);
+  // Allocated once at the final size and already zero, so only the front needs writing. The larger
+  // length wins: an IPv6 address asked for 10 bytes still returns its 19.
+  common::Bytes out(std::max(wire_length(*this), length));
+  write_wire_form(*this, out);
   return out;
 }
 
 sphinx::NodeAddressBytes ZelNodeRoutingAddress::to_node_address_bytes() const {
   sphinx::NodeAddressBytes out;
-  common::Bytes bytes = as_bytes();
-  // Writes 7 bytes for IPv4 or 19 for IPv6 at the front of the field. try_from reads exactly that
-  // stretch for the same version.
-  std::copy(bytes.begin(), bytes.end(), out.bytes.begin());
+  // Writes 7 bytes for IPv4 or 19 for IPv6 at the front of the zeroed field. try_from reads exactly
+  // that stretch for the same version.
+  write_wire_form(*this, out.bytes);
   return out;
 }
 
@@ -127,33 +180,20 @@
   const auto& b = bytes.bytes;
   // The port sits at the same place for both versions, so it is read before the version is
   // checked. The array has a fixed size, so no length check is needed.
-  const std::uint16_t port = static_cast<std::uint16_t>((b[1] << 8) | b[2]);
-  if (b[0] == 4) {
-    std::array<std::uint8_t, 4> octets;
-    std::copy_n(b.begin() + 3, 4, octets.begin());
-    return ipv4(octets, port);
-  }
-  if (b[0] == 6) {
-    std::array<std::uint8_t, 16> octets;
-    std::copy_n(b.begin() + 3, 16, octets.begin());
-    return ipv6(octets, port);
-  }
+  const std::uint16_t port = static_cast<std::uint16_t>((b[kPortAt] << 8) | b[kPortAt + 1]);
+  if (b[kVersionAt] == 4)
+    return ipv4(read_octets<4>(bytes), port);
+  if (b[kVersionAt] == 6)
+    return ipv6(read_octets<16>(bytes), port);
   // The rejected version byte travels in `received`, which message() prints: a first byte of 5
   // gives "5 is not a valid version...".
-  return std::unexpected(
-      ZelNodeRoutingAddressError{ZelNodeRoutingAddressError::Kind::InvalidIpVersion, 0, b[0]});
+  return std::unexpected(ZelNodeRoutingAddressError{
+      ZelNodeRoutingAddressError::Kind::InvalidIpVersion, 0, b[kVersionAt]});
 }
 
 std::string ZelNodeRoutingAddress::to_string() const {
-  // INET6_ADDRSTRLEN is the larger of the two text sizes, so one buffer serves both families. The
-  // brackets in the IPv6 form let parse read the result back.
-  char buf[INET6_ADDRSTRLEN] = {};
-  if (is_ipv4()) {
-    inet_ntop(AF_INET, octets_.data(), buf, sizeof buf);
-    return fmt::format("{}:{}", buf, port_);
-  }
-  inet_ntop(AF_INET6, octets_.data(), buf, sizeof buf);
-  return fmt::format("[{}]:{}", buf, port_);
+  // The brackets in the IPv6 form let parse read the result back.
+  return fmt::format("{}:{}", HostText(!is_ipv4(), octets_.data()).before_port(), port_);
 }
 
 std::ostream& operator<<(std::ostream& os, const ZelNodeRoutingAddress& address) {
@@ -196,22 +236,45 @@
 }
 
 std::string IpAddress::to_string() const {
-  char buf[INET6_ADDRSTRLEN] = {};
-  inet_ntop(v6 ? AF_INET6 : AF_INET, octets.data(), buf, sizeof buf);
-  return buf;
+  return std::string(HostText(v6, octets.data()).bare());
 }
 
 // --- entry addresses ---
 
 namespace {
-
-// An IPv6 address goes in brackets so the port stays apart.
-std::string url_host(const IpAddress& ip) {
-  return ip.v6 ? "[" + ip.to_string() + "]" : ip.to_string();
-}
 
 std::string plain_ws(std::string_view host, std::uint16_t port) {
   return fmt::format("ws://{}:{}", host, port);
+}
+
+// The address at position `rank` in order of preference, counted from 0, or null when there are
+// not that many. Without ipv6_first the order is the directory's.
+const IpAddress* ranked_ip(const std::vector<IpAddress>& ips, bool ipv6_first, std::size_t rank) {
+  if (!ipv6_first)
+    return rank < ips.size() ? &ips[rank] : nullptr;
+  // Two passes, IPv6 then IPv4, keep directory order within each family.
+  for (bool want_v6 : {true, false})
+    for (const auto& ip : ips)
+      if (ip.v6 == want_v6 && rank-- == 0)
+        return &ip;
+  return nullptr;
+}
+
+// The plain URL of the candidate at position `rank`: the host name, if it is wanted and present,
+// and then the IP addresses. Only the URL asked for is formatted.
+std::optional<std::string> ranked_ws(const EntryDetails& entry,
+                                     bool ipv6_first,
+                                     bool use_hostname,
+                                     std::size_t rank) {
+  if (use_hostname && entry.hostname) {
+    if (rank == 0)
+      return plain_ws(*entry.hostname, entry.ws_port);
+    --rank;  // the host name took the first position
+  }
+  const IpAddress* ip = ranked_ip(entry.ip_addresses, ipv6_first, rank);
+  if (!ip)
+    return std::nullopt;
+  return plain_ws(HostText(ip->v6, ip->octets.data()).before_port(), entry.ws_port);
 }
 
 }  // namespace
@@ -227,19 +290,8 @@
   if (!entry)
     return std::nullopt;
   // A host name wins even when ipv6_first is set; that flag only chooses among the IP addresses.
-  if (entry->hostname)
-    return plain_ws(*entry->hostname, entry->ws_port);
-  const auto& ips = entry->ip_addresses;
-  if (ipv6_first) {
-    auto v6 = std::find_if(ips.begin(), ips.end(), [](const IpAddress& ip) { return ip.v6; });
-    if (v6 != ips.end())
-      return plain_ws(url_host(*v6), entry->ws_port);
-  }
-  // Also reached when IPv6 was preferred but none is listed, so the preference falls back to the
-  // first address of either family.
-  if (ips.empty())
-    return std::nullopt;
-  return plain_ws(url_host(ips.front()), entry->ws_port);
+  // When IPv6 is preferred but none is listed, the first IPv4 address is the best candidate.
+  return ranked_ws(*entry, ipv6_first, true, 0);
 }
 
 std::optional<std::string> RoutingNode::ws_entry_address(bool ipv6_first) const {
@@ -248,33 +300,16 @@
   return ws_entry_address_no_tls(ipv6_first);
 }
 
-// Ranks the candidates, then returns the best two as plain ws URLs; the secure port is not
+// Returns the two best-ranked candidates as plain ws URLs; the secure port is not
 // consulted. With host name h and addresses [v4 a, v6 b], ipv6_first gives h and b, and adding
 // no_hostname gives b and a.
 std::pair<std::optional<std::string>, std::optional<std::string>>
 RoutingNode::ws_entry_address_with_fallback(bool ipv6_first, bool no_hostname) const {
   if (!entry)
     return {};
-  std::vector<std::string> candidates;
-  if (entry->hostname && !no_hostname)
-    candidates.push_back(*entry->hostname);
-  if (ipv6_first) {
-    // Two passes, IPv6 then IPv4, keep directory order within each family.
-    for (bool want_v6 : {true, false})
-      for (const auto& ip : entry->ip_addresses)
-        if (ip.v6 == want_v6)
-          candidates.push_back(url_host(ip));
-  } else {
-    for (const auto& ip : entry->ip_addresses)
-      candidates.push_back(url_host(ip));
-  }
-  std::pair<std::optional<std::string>, std::optional<std::string>> out;
-  if (!candidates.empty())
-    out.first = plain_ws(candidates[0], entry->ws_port);
   // With a single candidate the second stays empty; a second value never appears without a first.
-  if (candidates.size() > 1)
-    out.second = plain_ws(candidates[1], entry->ws_port);
-  return out;
+  return {ranked_ws(*entry, ipv6_first, !no_hostname, 0),
+          ranked_ws(*entry, ipv6_first, !no_hostname, 1)};
 }
 
 }  // namespace tolvenmark::mixnet::packets
